The clipboard-at-exit test only copies selected items. A copy can also cover the whole canvas, and a clipboard manager reads that one at exit in the same way, but nothing checks that its formats survive once the document and the picture store are gone.

Cover the whole-canvas copy under the same conditions, and make sure its picture has the size of the canvas. For both kinds of copy, also check that the picture offered as image data matches the expected one and that the picture file has the right size. The existing test keeps its name and its checks.

The test opens a project, calls OnEditSelectAll and builds the copy with BuildClipboardData, passing false as its second argument. The expected picture comes from RenderToBitmap(false, true). Both calls therefore fix the same kind of copy, the one made of the selected items. BuildClipboardData also accepts true, which keeps the canvas with all its items in z-order and leaves the selection as it is. No check in this test runs for that second kind of copy.

The gap matters because the two kinds differ in what the offered picture has to show. For a copy of the selection it is the region of the selected items, cut to the canvas. For a whole-canvas copy it is the whole canvas, even though the copied drawing still carries a selection. CClipboardMimeData receives only the drawing and not the flag, so it probably reads the kind from the drawing's own wholeCanvas field. That step should hold in RenderAll too, when everything is rendered ahead of the teardown.

The steps are identical for both kinds: copy, render all formats, let the store go, read everything back. I therefore move the body into a helper that takes wholeCanvas and passes it to BuildClipboardData and to RenderToBitmap. Two short tests call it, one with false and one with true. A second full copy of the body would let the two cases drift apart over time.

A value-parameterized test would also work, but it changes the reported name of the existing case, and anything that selects that test by its exact name would then miss it. With a helper, FormatsRenderedBeforeThePictureStoreGoesStayComplete stays exactly as it is and the new case gets a name of its own. The helper returns void, so the ASSERT macros in the body remain valid. A fatal failure leaves the helper, and since each test does nothing after the call, nothing runs on half-made data.

I keep OnEditSelectAll for the whole-canvas case instead of leaving the drawing unselected. With no selection, RenderToBitmap(false, true) falls back to the whole canvas, so a wrong choice between the two regions would go unnoticed. With every item selected, the two calls can give different regions. Whether they do for this project depends on how far its items reach, which still has to be checked, so I do not assert that the two pictures differ.

The expected picture is computed by the same renderer that the clipboard data probably uses, so comparing the two alone could hide a shared mistake about the region. For the whole-canvas case I therefore also require the expected size to be copy->width by copy->height. Take a canvas of 800 by 600 whose items cover 500 by 400. With false, the expected picture is 500 by 400, as it is today. With true it has to be 800 by 600, and a renderer that cut it to the items would stop the test there.

The checks on the offered pictures are uneven today. The PNG is compared pixel by pixel with expected, while the picture file only has to be non-null. In the same example, a whole-canvas copy whose file held just the 500 by 400 region would pass the isNull check. Comparing file.size() with expected.size() makes that 500 by 400 file fail against 800 by 600. The file keeps its alpha while expected is opaque, so I compare the sizes and not the pixels. The isNull check stays beside the new one.

The image-data format is described as the same opaque picture as the PNG, so it can be held to the full comparison. I convert it to Format_ARGB32 first, as the test already does for the PNG, because QImage equality takes the format into account and the offered image may be in another 32-bit format. If that format were missing or empty, the conversion would give a null image, which does not equal the expected picture. These two stronger checks sit in the shared helper, so they apply to the copy of the selection as well.

The paste half needs no branch. The count is taken from copy->items after the copy is built, so it follows whichever kind of copy was made, and the loop over pasted picture items asks only for a usable picture with a positive width. Both hold for a whole-canvas record just as they do for a selection. What the new case pins down is that a whole-canvas copy rendered beforehand keeps its full picture and its pasteable items after the store is gone.

@@ -24,7 +24,12 @@
 
 using namespace plexa::test;
 
-TEST(ClipboardAtExit, FormatsRenderedBeforeThePictureStoreGoesStayComplete)
+namespace {
+
+// Copies a drawing with every item selected, renders the formats, and reads
+// them back once the document and the picture store are gone. `wholeCanvas`:
+// the copy is one of the whole canvas, else one of the selected items.
+void ExpectFormatsOutliveTheStore(bool wholeCanvas)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -36,12 +41,15 @@
         CPlexaDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(DataPath(QStringLiteral("projects/mixed300.PlexaProject"))));
         doc.OnEditSelectAll();
-        std::shared_ptr<CCData> copy = CClipboardMimeData::BuildClipboardData(*doc.GetData(), false);
+        std::shared_ptr<CCData> copy = CClipboardMimeData::BuildClipboardData(*doc.GetData(), wholeCanvas);
         copied = copy->items.size();
         ASSERT_TRUE(std::any_of(copy->items.begin(), copy->items.end(),
                                 [](const auto& item) { return KindCast<CCBitmapItem>(item.get()); }))
             << "the drawing needs a picture item";
-        expected = CCanvasRenderer(*copy).RenderToBitmap(false, true).convertToFormat(QImage::Format_ARGB32);
+        expected = CCanvasRenderer(*copy).RenderToBitmap(wholeCanvas, true).convertToFormat(QImage::Format_ARGB32);
+        if (wholeCanvas)
+            ASSERT_EQ(expected.size(), QSize(copy->width, copy->height))
+                << "a whole-canvas picture is not cut to the selected items";
         offered = std::make_unique<CClipboardMimeData>(copy, folder.path());
         offered->RenderAll();
     }
@@ -56,9 +64,14 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(offered->data(CClipboardMimeData::kPngMime), "PNG"));
     EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), expected);
+    const QImage image = qvariant_cast<QImage>(offered->imageData());
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected);
     const QList<QUrl> urls = offered->urls();
     ASSERT_EQ(urls.size(), 1);
-    EXPECT_FALSE(QImage(urls.front().toLocalFile()).isNull());
+    // The file keeps its alpha, so only its size is that of the opaque picture.
+    const QImage file(urls.front().toLocalFile());
+    EXPECT_FALSE(file.isNull());
+    EXPECT_EQ(file.size(), expected.size());
 
     // Another instance pastes every item, pictures included.
     CScopedStore otherStore;
@@ -73,3 +86,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ClipboardAtExit, FormatsRenderedBeforeThePictureStoreGoesStayComplete)
+{
+    ExpectFormatsOutliveTheStore(false);
+}
+
+// The copied drawing keeps its selection here, but the picture has to show
+// the whole canvas all the same.
+TEST(ClipboardAtExit, WholeCanvasCopyRenderedBeforeThePictureStoreGoesStaysComplete)
+{
+    ExpectFormatsOutliveTheStore(true);
+}
